The CSV fuzz target writes its tables in one style only, where a cell is quoted when its text calls for it. The CSV writer also offers a form that encloses every cell in quotes, and records may mix both forms. Neither an always-quoted record nor a mixed one is deliberately checked today, so a reader fault there could lose or alter cells unnoticed. The round trip should cover these styles too, with the existing expectations kept. A first line that is just one quoted empty cell may be read as no header cells or as one empty cell.

The opening comment promises that a table built from the input bytes is written the way exports write CSV and read back without loss. In practice check_round_trip turns each cell into text through kova::csv_field, which adds quotes only when a cell holds a comma, a double quote or a line break. The writer also declares csv_quoted, which always encloses the cell, and csv_join accepts any fields that are already CSV text. An export can therefore produce a record in which plain words, numbers and empty cells are quoted, and this function never writes one.

Take the bytes "a", 0x1F, "b". Today they become one record with two cells, written as the line a,b and nothing else. With the new code the same table is written three times: as a,b, as "a","b" and as a,"b". Each time the expected header is the same two cells, a and b. A cell such as =x shows another combination: csv_field writes it with a guarding apostrophe and no quotes, while csv_quoted puts both the apostrophe and the quotes around it, and the reader has to undo both.

I make the style a parameter instead of writing a second check function. The expected cells depend on the table, and only the text of the lines depends on the style, so a copy of the comparison would repeat the trimming and the blank-row rule. A small enum, Quoting, names the three styles, and csv_line builds one record from a row and a style. A function pointer to csv_field or csv_quoted would be shorter, but it could not express the mixed style, because that choice depends on the column.

In the mixed style the odd column indexes are quoted and the even ones go through csv_field. That gives a quoted cell beside one that is usually plain, including a quoted empty cell after a plain word. I do not let the input choose the style, because that would take bytes away from the table and change what the stored inputs mean. Running every style on every input keeps the tables as they are and costs two more writes and reads per input, which I accept for files of this size.

The case that needs care is a first record with a single empty cell, which is also what empty input gives. Through csv_field the first line is empty, and the present rule expects a header without cells. Through csv_quoted the line is two double quotes, so it is not empty, and the present code would build an expected header of one empty cell. The reader's contract only says that the header is trimmed and does not settle whether this line means one empty cell or none. A strict expectation would be a guess about the parser.

For that line alone I accept both readings: at most one header cell, and no text in it. The condition compares the first line with the two quotes. csv_field leaves an empty cell unquoted, and a cell that holds a double quote comes out longer because inner quotes are doubled, so the present style never reaches the lenient branch. Its header comparison stays as strict as it is now. In the mixed style column 0 goes through csv_field, so a lone empty cell still gives an empty line there.

Later rows need no such allowance. A row that holds only quoted empty cells is still blank, and read_excel_csv is documented to drop blank rows, so the existing comparison of back.rows applies to all three styles. The table itself is now built once in LLVMFuzzerTestOneInput and passed to each round trip, so the three runs start from identical cells.

The check on the raw bytes as a file keeps its place before the round trips. The opening comment and the comment on what a reader must give back both have to mention the new styles. The inputs most worth keeping in the stored set are probably an empty one, a lone blank cell, a formula-like cell, and a row of empty cells between two filled rows.

@@ -1,7 +1,8 @@
 // The CSV reader takes any file the user picks. Properties on the bytes as a file: cells come
 // trimmed and no data row is blank. And the same bytes read as a table (records split at 0x1E,
-// cells at 0x1F) are written the way exports write CSV and read back: no cell is lost, split,
-// merged or changed beyond trimming.
+// cells at 0x1F) are written the ways exports can write CSV (cells quoted where needed, always,
+// or both forms in one record) and read back: no cell is lost, split, merged or changed beyond
+// trimming.
 #include <QStringList>
 
 #include "core/store/csv_writer.h"
@@ -30,20 +31,31 @@
     return table;
 }
 
-void check_round_trip(const QString& text) {
-    const QList<QStringList> table = table_of(text);
+// Which cells are enclosed in quotes although their text does not call for it: none, all, or
+// those of every second column, so that both forms meet in one record.
+enum class Quoting { WhenNeeded, Always, Mixed };
+
+// One record of the table as CSV text.
+QString csv_line(const QStringList& row, Quoting quoting) {
+    QStringList fields;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const bool quoted =
+            quoting == Quoting::Always || (quoting == Quoting::Mixed && c % 2 == 1);
+        fields.append(quoted ? kova::csv_quoted(row[c]) : kova::csv_field(row[c]));
+    }
+    return kova::csv_join(fields);
+}
+
+void check_round_trip(const QList<QStringList>& table, Quoting quoting) {
     QStringList lines;
-    for (const QStringList& row : table) {
-        QStringList fields;
-        for (const QString& cell : row) fields.append(kova::csv_field(cell));
-        lines.append(kova::csv_join(fields));
-    }
+    for (const QStringList& row : table) lines.append(csv_line(row, quoting));
     const QString path = kova::fuzz::scratch_path(".csv");
     kova::write_csv_file(path, lines);
     const SheetData back = kova::read_excel_csv(path);
 
     // What a reader must give back: every cell trimmed; an empty first line is a header without
-    // cells; later rows with nothing but blanks are dropped.
+    // cells; later rows with nothing but blanks are dropped. A first line that is one quoted empty
+    // cell may be read either way: as no cells or as one empty cell.
     QStringList header;
     if (!lines.first().isEmpty())
         for (const QString& cell : table.first()) header.append(cell.trimmed());
@@ -57,7 +69,10 @@
         }
         if (!blank) rows.append(row);
     }
-    FUZZ_CHECK(back.header == header);
+    if (lines.first() == QLatin1String("\"\""))
+        FUZZ_CHECK(back.header.size() <= 1 && back.header.join(QString()).isEmpty());
+    else
+        FUZZ_CHECK(back.header == header);
     FUZZ_CHECK(back.rows == rows);
 }
 
@@ -69,6 +84,8 @@
     kova::fuzz::write_file(path, bytes);
     check_shape(kova::read_excel_csv(path));
 
-    check_round_trip(QString::fromUtf8(bytes));
+    const QList<QStringList> table = table_of(QString::fromUtf8(bytes));
+    for (const Quoting quoting : {Quoting::WhenNeeded, Quoting::Always, Quoting::Mixed})
+        check_round_trip(table, quoting);
     return 0;
 }
